When the test X server does not come up, or the wait for a tray host fails or hangs, the support code says nothing about why. A missing Xvfb binary, a server that exits early, a server that stays silent, an unreachable display and a host that does not appear all look like a bare false, an empty display or a stuck test. Please make these cases explain themselves on stderr, and also mention a server that turns out at shutdown to have crashed or exited with an error. Return values, time limits and normal quiet runs should stay as they are.

The support code has two jobs, starting Xvfb and waiting for a tray host, and both collapse their failures into a minimal result. The constructor simply returns when pipe() or posix_spawnp() fails, and waitForTrayHost() returns false. That is enough for a test to fail, but not enough for anyone to see why it failed. The cause is known at the moment of failure, in errno, in the spawn result, in the wait status or in the xcb error code, and then it is dropped.

The startup loop is the worst case. Its condition is that poll() returns more than 0, and its body breaks on a read that does not give one byte or on a newline. So four different endings meet after the loop: a complete line, a 20-second silence, end of file because the server has gone, and a failed system call. Only the contents of number survive, and an empty number cannot tell the last three apart.

I want to separate those endings without changing what the loop accepts. The loop keeps the same poll() call with the same 20000 ms limit and reads one byte at a time, but it records a problem text whenever it stops for a reason other than the newline. The display is still set whenever number is not empty, exactly as now. If the pipe closes after only "9", the display is therefore still ":9", but the message says that the number was not complete. Rejecting such a number might be sensible, but it would change a result, and this work is only about diagnostics.

Take a machine without Xvfb on the PATH. Today posix_spawnp() typically returns ENOENT, spawned is not 0, the read end is closed and the object stays empty without a word. With the new lines the same path first prints "xvfb_server: cannot start Xvfb: No such file or directory" and then does the same cleanup. The error comes from spawned and not from errno, because the posix_spawn family returns its error code directly.

Now take a server that starts and exits at once with status 1. The read gives 0 bytes and the display stays empty, both before and after. The new output says that the pipe was closed before a full line arrived. The constructor does not reap the process, so the exit status is still waiting to be collected when stop() runs. There the kill() has no effect on the finished process, waitpid() delivers status 1, and a second line reports it. Together the two lines tell what happened, and I do not need an extra waitpid() in the constructor that would complicate the ownership of m_pid.

In stop() the difficulty is to stay quiet when things go well. The function itself sends SIGTERM, so two endings are expected: a clean exit with status 0, and death by SIGTERM if the signal arrives before the server handles it. Anything else, such as a nonzero exit status or signal 11, means that the server got into trouble by itself, perhaps in the middle of a test. I only look at status when waitpid() returns the pid, because otherwise status holds nothing but its initial 0. A server that left early with status 0 is not mentioned, since its status alone looks like a normal shutdown.

In waitForTrayHost() the connection check already gets a code from xcb_connection_has_error(), but it only compares the code with 0. Keeping the value lets the message separate a socket error from a display string that cannot be parsed or a screen that does not exist. I name those three and print the number in every case, so that rarer codes can still be looked up. The message puts the display in quotes, because an empty string is a plausible argument when the server did not start and it would otherwise vanish in the text.

The event loop has a different weakness, because it can block without any limit. If the host does not take the selection, xcb_wait_for_event() simply sits there, and the test appears frozen. Adding a deadline would be the obvious cure, but it would make the function return false in cases where it waits today, and callers such as the host window bench use the result directly as their readiness condition. I prefer to keep the wait unlimited and to say after 10 seconds of silence what is being waited for.

This can be done without replacing the blocking call. First xcb_poll_for_event() takes anything that is already queued, which matters because xcb may have read an event into its own queue while it was fetching a reply, and the socket would then not become readable for it. Only if nothing is queued and the connection is healthy does poll() watch the descriptor for up to 10000 ms. After that xcb_wait_for_event() runs as before, whether poll() saw data, timed out or was interrupted. A MANAGER message that arrives after 2 seconds wakes poll() and is handled without any output, while one that arrives after 30 seconds is preceded by one line.

The health check before poll() avoids a pointless pause. On a broken connection xcb_poll_for_event() also returns null, and some errors need not make the descriptor readable, so an unconditional poll() could cost 10 seconds before the same false. With the check, the code goes straight to xcb_wait_for_event(), gets null, reports the lost connection with its error code and breaks out with owned still false.

For the output I choose a plain fprintf() to stderr over Qt's logging. A test may install its own Qt message handler or treat warnings as failures, and helper messages should not interfere with that. Standard error is also where Xvfb writes its own complaints, because the spawn actions redirect only descriptor 3, so the explanations appear next to them. The fixed "xvfb_server: " prefix makes the origin clear.

A test should pin down the cases that are cheap to provoke. With a PATH that contains no Xvfb, the captured stderr should contain "cannot start Xvfb", and running() should be false. A call to waitForTrayHost() with a display on which nothing listens should return false and print the display in quotes. An ordinary start followed by stop() should add no "xvfb_server:" line. I would leave the 10-second notice and the 20-second silence to review, since testing them would mean really waiting that long.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,45 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Plain stderr, beside what Xvfb itself prints: a test may have its own Qt message handler.
+void report(const std::string& text) { std::fprintf(stderr, "xvfb_server: %s\n", text.c_str()); }
+
+// Empty for the endings that stop() asks for: a clean exit, or death by its SIGTERM.
+std::string unexpectedEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
+
+// The number is always included, so that the rarer codes can be looked up in xcb.h.
+std::string connectionErrorText(int error) {
+  const std::string code = "xcb error " + std::to_string(error);
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return code + " (socket error)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return code + " (malformed display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return code + " (no such screen)";
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    report("cannot create a pipe for Xvfb: " + std::string(std::strerror(errno)));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end first: it may itself be fd 3 (a process with few files open).
@@ -37,6 +75,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawnp() returns its error instead of setting errno.
+    report("cannot start Xvfb: " + std::string(std::strerror(spawned)));
     ::close(pipeFds[0]);
     return;
   }
@@ -47,12 +87,31 @@
   // write end is closed by now, so a server that exits early causes end of file instead of a full
   // 20-second wait.
   pollfd ready{pipeFds[0], POLLIN, 0};
-  while (::poll(&ready, 1, 20000) > 0) {
-    char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  // Why the loop ended before the newline; stays empty when the whole line arrived.
+  std::string problem;
+  while (problem.empty()) {
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled == 0) {
+      problem = "it wrote nothing for 20 s";
+    } else if (polled < 0) {
+      problem = "poll failed: " + std::string(std::strerror(errno));
+    } else {
+      char c = 0;
+      const ssize_t count = ::read(pipeFds[0], &c, 1);
+      if (count == 1 && c == '\n') break;
+      if (count == 1) {
+        number += c;
+      } else if (count == 0) {
+        problem = "it closed the pipe early and has probably exited";
+      } else {
+        problem = "read failed: " + std::string(std::strerror(errno));
+      }
+    }
   }
   ::close(pipeFds[0]);
+  if (!problem.empty()) {
+    report("no complete display number from Xvfb (pid " + std::to_string(m_pid) + "): " + problem);
+  }
   if (!number.empty()) m_display = QStringLiteral(":") + QString::fromStdString(number);
 }
 
@@ -63,7 +122,10 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (::waitpid(m_pid, &status, 0) == m_pid) {
+    const std::string ending = unexpectedEnd(status);
+    if (!ending.empty()) report("Xvfb (pid " + std::to_string(m_pid) + ") " + ending);
+  }
   m_pid = -1;
 }
 
@@ -83,7 +145,8 @@
 
 bool waitForTrayHost(const QString& display) {
   xcb_connection_t* connection = xcb_connect(display.toUtf8().constData(), nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
+    report("cannot connect to display \"" + display.toStdString() + "\": " + connectionErrorText(error));
     xcb_disconnect(connection);
     return false;
   }
@@ -99,10 +162,22 @@
   bool owned = owner != nullptr && owner->owner != XCB_NONE;
   std::free(owner);
   while (!owned) {
-    xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == nullptr) {
+      // The wait has no limit, so a long silence is reported once before blocking for good.
+      pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+      if (xcb_connection_has_error(connection) == 0 && ::poll(&ready, 1, 10000) == 0) {
+        report("no tray host on display \"" + display.toStdString() + "\" after 10 s, still waiting");
+      }
+      event = xcb_wait_for_event(connection);
+    }
     // Null means the connection broke, for instance because the server ended; the result is then
     // false.
-    if (event == nullptr) break;
+    if (event == nullptr) {
+      report("lost display \"" + display.toStdString() + "\" while waiting for a tray host: " +
+             connectionErrorText(xcb_connection_has_error(connection)));
+      break;
+    }
     // The top bit marks events sent by another client, as this announcement is, so it is masked
     // off before comparing.
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
